When another session holds a named lock and the wait for it fails, the error from `LockName` carries only the caller's opening words and what the server says about the failed statement. Nothing in `LockName` finds out who held the lock, so the user does not know whom to ask or which process to look at. If the name was taken when the wait began, the error should also say who held it: the process, and its user and program where known. Names that are free should still cost one statement, and missing rights to look up holders must not stop the locking.

`LockName` hashes the name to a 64-bit number and sends one statement, a `SELECT` of `pg_advisory_xact_lock` with that number. The function either returns with the lock held or waits. If the wait fails, the session raises an `EDatabaseError` that begins with `What`. Nothing in `LockName` looks at who is on the other side, so the person reading the error learns that a lock was refused and nothing about its holder.

That matters more here than for a table lock. An advisory lock has no object that a user could recognise, only a number hashed from the name. Somebody who wants to find the holder by hand would have to compute the hash, split it the way `pg_locks` stores it and join the result with the activity view. The program already has the number, so it is the right place to ask.

The obvious approach is to catch the error and then look up the holder, but that does not work. A failed statement leaves a PostgreSQL transaction aborted, and the server refuses every further query until a rollback. The lookup therefore has to come before the wait. I could set a savepoint around the wait instead, but savepoints here are numbered by the caller, and `FSequences` follows them, so an extra one made inside `LockName` would interfere with that numbering.

I do not want to pay for the lookup when the name is free, which I expect to be the usual case. So the first statement becomes `pg_try_advisory_xact_lock`, which takes the same transaction-level lock but returns false instead of waiting. If it succeeds, `LockName` returns after one statement, as it does now. Only when it fails do the lookup and then the waiting call follow.

To read the boolean I write the call as the condition of `SELECT 1 WHERE ...` and check whether a row comes back. `RowCount` is all I need from the result, and I do not depend on how a boolean is decoded. The server evaluates the condition once, because there is no table in the query, so the lock is requested exactly once by that statement. The small helper `IsTrue` does this and also serves the check for rights.

For the lookup, `pg_locks` shows an advisory lock on a single 64-bit key with the high half in `classid`, the low half in `objid` and `objsubid` equal to 1. Rebuilding the number in SQL by shifting `classid` left by 32 and combining it with `objid` gives the signed value back, including negative ones, which `LockNumber` may produce. I also have to compare the database, because advisory locks are local to one database while `pg_locks` shows the whole server. The session's own row in `pg_stat_activity` supplies the database's oid.

The join with `pg_stat_activity` is a left join on purpose. The server can keep its picture of the activity for the rest of a transaction, so a process that connected after an earlier look may be missing from it. In that case the process number from `pg_locks` is still worth reporting, without user and program. A lock can also belong to a prepared transaction, which has no process at all. `pid` is null then, and the text says "a prepared transaction".

The lookup must not make locking worse than it is today. Both views are readable by everybody by default, but an administrator can revoke that. A refused `SELECT` would abort the transaction before the wait even starts, so a call that succeeds today after a short wait would fail. `HoldersOf` therefore first asks `has_table_privilege` for both views and returns an empty string if either right is missing. `LockName` then waits exactly as before and passes any error on unchanged.

The holder can change between the lookup and the end of the wait. Another session may be ahead in the queue, or the first holder may finish and a second take over. The message therefore says who held the lock when the wait began, and claims nothing about the moment of refusal. That wording also stays true if the wait ends for another reason, such as a deadlock or a lost connection. If the holder has gone by the time of the lookup, the list is empty and nothing is added.

As an example, take `What` as "Cannot lock 'orders'" while process 4711, user clerk, running psql, holds the number. Under the present lines the single statement waits, and the error is those opening words followed by the server's complaint, probably about the lock timeout. Under the new lines the try returns no row, the lookup returns one, and the same error text ends with " (when the wait began, the lock was held by process 4711 of user 'clerk' in program 'psql')".

If nobody holds the number, the present lines run the waiting function, which returns at once. The new lines run the try, get one row and return, so the caller sees no difference. The same applies if this session already holds the lock in the same transaction, because both functions grant it again to their own holder.

The catch is limited to `EDatabaseError`. An `EAbort`, raised when the user stops the wait, is a sibling class and passes through untouched, so cancelling still looks like cancelling. The new error is built with `Error.Info()`, so the code and whatever else is known about the failure stay with it, and handlers that decide by code get the same answer. I append the holders after the existing text, so anything that checks how the message begins still matches.

The read-only refusal above stays first, so no statement is sent for a database that is opened for reading only. The hash must not change either, because every running version of the program has to arrive at the same number. The waiting code inside the session may already tell the user something during the wait; I still have to check that the two texts read well together, but they serve different moments.

A test needs two connections. With the first holding a name, the second should fail after its waiting time with a message that still begins with `What` and contains the first one's backend process number. A second case should release the lock during the wait and expect `LockName` to succeed. A third should lock a free name, and a fourth should cancel the wait and expect `EAbort`. If the test server allows it, a role without rights on `pg_locks` should still be able to wait and obtain the lock.

@@ -2,9 +2,16 @@
  * Implements the PostgreSQL connection by handing most calls to one TPostgreSQLSession, while
  * FSequences is kept in step on every transaction and savepoint call. The capabilities are fixed
  * at construction from the session and the client library. A named lock becomes a
- * transaction-level advisory lock on a 64-bit number hashed from the name.
+ * transaction-level advisory lock on a 64-bit number hashed from the name. When that lock is taken,
+ * its holders are looked up before the wait, so that an error can name them.
  */
 #include "standalone/drivers/postgresql/PostgreSQLConnection.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "standalone/drivers/ConnectionThread.h"
 #include "standalone/drivers/postgresql/Libpq.h"
@@ -13,6 +20,7 @@
 #include "standalone/drivers/postgresql/PostgreSQLSafeguards.h"
 #include "standalone/drivers/postgresql/PostgreSQLSurroundings.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
+#include "velkrund/platform/ormtools/Variant.h"
 
 namespace velkrund {
 namespace {
@@ -50,7 +58,8 @@
 }
 
 /// The number by which the server knows a lock. Other programs may lock numbers, too; two names that should meet in one
-/// only wait for each other. Made as FNV-1a, since every version of this program has to come to the same.
+/// only wait for each other, and an error may then name who holds the other one. Made as FNV-1a, since every version of
+/// this program has to come to the same.
 std::int64_t LockNumber(std::string_view Name) {
   // The fixed prefix is hashed before the name, so the number depends on both; the unsigned result
   // is reinterpreted as signed to fit int8 and may be negative.
@@ -58,6 +67,59 @@
   for (const std::string_view Part : {std::string_view("velkrund "), Name})
     for (const char C : Part) Hash = (Hash ^ static_cast<unsigned char>(C)) * 0x100'0000'01B3;
   return static_cast<std::int64_t>(Hash);
+}
+
+/// Whether Condition, in the engine's SQL, is true. What: how an error message begins.
+bool IsTrue(TPostgreSQLSession& Session, const std::string& What, const std::string& Condition,
+            std::initializer_list<const char*> Parameters = {}) {
+  return Session.Query(What, "SELECT 1 WHERE " + Condition, Parameters).RowCount() > 0;
+}
+
+/// A copy of one text of the current row; empty for NULL.
+std::string TextOf(TCursor& Row, int Column) {
+  TKvVariant Value;
+  Row.Read(Column, Value);
+  return std::string(Value.AsText());
+}
+
+/// One holder of a lock, in words for people. Row: its process, user and program.
+std::string HolderOf(TCursor& Row) {
+  const std::string Process = TextOf(Row, 0), User = TextOf(Row, 1), Program = TextOf(Row, 2);
+  // A prepared transaction keeps its locks after its process has let go of it.
+  if (Process.empty()) return "a prepared transaction";
+  std::string Result = "process " + Process;
+  if (!User.empty()) Result += " of user '" + User + "'";
+  if (!Program.empty()) Result += " in program '" + Program + "'";
+  return Result;
+}
+
+/// Who holds the lock of that number now, in words for people. Empty: nobody any more, or the user may not look.
+std::string HoldersOf(TPostgreSQLSession& Session, const std::string& What, std::int64_t Number) {
+  // Asked first, since a refused SELECT would abort the caller's transaction.
+  if (!IsTrue(Session, What,
+              "pg_catalog.has_table_privilege('pg_catalog.pg_locks', 'SELECT')"
+              " AND pg_catalog.has_table_privilege('pg_catalog.pg_stat_activity', 'SELECT')"))
+    return {};
+  TKvVariant Parameter;
+  Parameter.SetInteger(Number);
+  // The server shows a 64-bit number in two halves, with objsubid 1. The join is an outer one because the activity
+  // may be remembered from earlier in the transaction and lack a newer process.
+  TPostgreSQLQueryCursor Holders(
+      Session,
+      "SELECT l.pid::pg_catalog.text, a.usename::pg_catalog.text, a.application_name::pg_catalog.text"
+      " FROM pg_catalog.pg_locks l LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid"
+      " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+      " AND l.database = (SELECT s.datid FROM pg_catalog.pg_stat_activity s"
+      " WHERE s.pid = pg_catalog.pg_backend_pid())"
+      " AND ((l.classid::pg_catalog.int8 << 32) | l.objid::pg_catalog.int8) = $1::pg_catalog.int8"
+      " ORDER BY l.pid",
+      std::span<const TKvVariant>(&Parameter, 1));
+  std::string Result;
+  while (Holders.Next()) {
+    if (!Result.empty()) Result += ", ";
+    Result += HolderOf(Holders);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -102,10 +164,22 @@
   // Refused before any statement is sent, with the code DatabaseReadOnly.
   if (FCapabilities.ReadOnly)
     throw EDatabaseError(What + ": the database is opened for reading only", {.Code = TErrorCode::DatabaseReadOnly});
-  const std::string Number = std::to_string(LockNumber(Name));
-  // pg_advisory_xact_lock waits until the number is free and holds it to the end of the
-  // transaction, so there is no unlock call.
-  FSession.Query(What, "SELECT pg_catalog.pg_advisory_xact_lock($1::pg_catalog.int8)", {Number.c_str()});
+  const std::int64_t Number = LockNumber(Name);
+  const std::string Digits = std::to_string(Number);
+  // Both functions hold the number to the end of the transaction, so there is no unlock call. This
+  // one does not wait; a number that is free takes no other statement.
+  if (IsTrue(FSession, What, "pg_catalog.pg_try_advisory_xact_lock($1::pg_catalog.int8)", {Digits.c_str()})) return;
+  // Looked up before the wait: when that fails, the transaction is aborted and answers no question.
+  const std::string Holders = HoldersOf(FSession, What, Number);
+  try {
+    // Waits until the number is free.
+    FSession.Query(What, "SELECT pg_catalog.pg_advisory_xact_lock($1::pg_catalog.int8)", {Digits.c_str()});
+  } catch (const EDatabaseError& Error) {
+    if (Holders.empty()) throw;
+    // Others may have held it since, so the message tells of the beginning alone.
+    throw EDatabaseError(Error.what() + (" (when the wait began, the lock was held by " + Holders + ")"),
+                         Error.Info());
+  }
 }
 
 void TPostgreSQLConnection::SetSavepoint(int Number) {
